The chart printing tests only ever start from a printer in portrait. `PrintPicture` promises that the printer is back in the orientation it had on every way out. A version that always leaves it in portrait would pass today, and so would one that never turns a landscape printer to portrait. A job that cannot start is not tested either.

Please cover printers that start in landscape as well as portrait, for finished, cancelled and failed prints. Check that each copy is drawn in the orientation asked for, and that a failed start reports the printer's reason. Keep the existing checks.

The contract of `PrintPicture` has two parts that matter here. The picture is printed in the orientation the caller asks for, and on every way out the printer is back in the orientation it had. The present tests check the first part well from one starting point, but they check the second part only for a printer that was in portrait to begin with.

In the page rectangle test, the loop runs over `landscape` being false and true. In both rounds it calls `printer.setPageOrientation(QPageLayout::Portrait)` just before printing and expects `QPageLayout::Portrait` afterwards. The expected value is a constant, so the check cannot tell "back as it was" from "always portrait".

The test of copies and Cancel has the same gap. It passes `true` for landscape in every case and expects `QPageLayout::Portrait` at the end. It does show that a landscape job is undone after a normal end, after an abort and after a Cancel between jobs, but again only towards portrait.

Take a wrong `PrintPicture` that ends by setting portrait unconditionally. With the present lines, the printer starts in portrait, the print asks for landscape, and the orientation found afterwards is portrait, so the check passes. If the printer starts in landscape and the print asks for portrait, the expected orientation is landscape, the one found is portrait, and the test fails as it should.

A second wrong version turns the printer only when landscape is asked for. Starting from portrait, it gives a page of "595 x 842" for a portrait print, which is right. Starting from landscape, it leaves the printer turned and the file probably has a page of "842 x 595", where the test expects "595 x 842". The present loop never reaches that combination.

So the tests need two independent values: the orientation before the print and the orientation of the print. There are four combinations, and I put them in one small table, `kTurns`, with a readable name for each so that `SCOPED_TRACE` says which one failed. A function `OrientationOf` converts the flag to the `QPageLayout` value, so the expected value is derived from the starting one.

I prefer a shared table to a separate test for a landscape printer. The page geometry, the copies with their Cancel cases and the failing start all need the same four combinations. A separate test would check the orientation in one situation and leave the others tied to portrait.

In the page rectangle test, the printer still has to be put in the orientation of the print for a moment, because `PicturePageRect` and the paint rectangle's corner are taken from the printer's own size. After that measurement it is set to the starting orientation instead of to portrait. The ink checks that follow stay as they are and now run for four combinations instead of two.

The orientation at the end does not show how each copy was drawn. For that, `CountingPrinter` notes `Landscape()` each time `DrawPicture` is called. With two copies and no Cancel, from landscape to portrait, the list must hold two false values. When Cancel comes in the first job, nothing is drawn and the list must be empty. Comparing with a vector of `c.drawn` equal flags covers all three cases without extra branches.

The remaining way out is a job that does not start. `BeginJob` returns false with a reason, and `PrintPicture` is to fail with that reason. Provoking this with a real printer would depend on the file system and on how Qt handles an unwritable file. `CountingPrinter` already sits in front of the real port and counts the jobs, so it can refuse a given one by setting `error` and returning false before the base class is called. The `QPrinter` then never sees the refused job.

I let the refused job be the last of the copies. With one copy, job 1 is refused: one job is begun and no picture is drawn. With two copies, job 2 is refused: two are begun and one picture is drawn. These counts follow from the contract directly, whereas refusing the first of two copies would also depend on whether later copies are tried after a failure, which the contract does not spell out.

For the status, I check that it is not ok and that `Text()` contains the reason. I do not compare the whole text, because the promise is that the user learns the reason, and a few words around it would be harmless. I also leave `aborted` and the visibility of the progress box out of this test, since the contract names neither for a job that never began.

`CurrentPrinter()` is one printer kept for the whole run, so a test that ends on a landscape start would leave it turned for whatever runs next in the same process. That matters more now that landscape is the proper final state for half the combinations. `TearDown` therefore puts it back in portrait, which also covers a test that stops early at an `ASSERT_TRUE`.

The cost is moderate. The page rectangle test renders four pages instead of two, and the Cancel test runs twelve short prints instead of three. The combination the Cancel test has today, a portrait printer with a landscape print, is still among the four, so none of its present coverage is lost. No program code has to change, because these checks only state what `PrintPicture` already promises.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "charting/ui/EventsUiPort.h"
 #include "charting/ui/GoldenImage.h"
@@ -44,6 +46,24 @@
 }
 
 bool IsWhite(QRgb p) { return qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245; }
+
+// Whether the printer is in landscape before a print, and whether the
+// print is to be in landscape.
+struct Turn {
+  const char* name;
+  bool before, printed;
+};
+constexpr Turn kTurns[] = {{"portrait printer, portrait print", false, false},
+                           {"portrait printer, landscape print", false, true},
+                           {"landscape printer, portrait print", true, false},
+                           {"landscape printer, landscape print", true, true}};
+
+QPageLayout::Orientation OrientationOf(bool landscape) {
+  return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The reason a printer gives for a job it refuses.
+constexpr const char* kRefusal = "the printer is out of paper";
 
 class PicturePrinterTest : public ::testing::Test {
  protected:
@@ -58,7 +78,11 @@
     ChartDefaults.Color = 1;
     ChartDefaults.Landscape = 0;
   }
-  void TearDown() override { ChartDefaults = saved_; }
+  // The printer is kept for the whole run, so no test leaves it turned.
+  void TearDown() override {
+    ChartDefaults = saved_;
+    CurrentPrinter().setPageOrientation(QPageLayout::Portrait);
+  }
 
   // The PDF's first page at 72 dots an inch, a pixel a point.
   QImage Page() {
@@ -74,21 +98,22 @@
 };
 
 // The picture lies in the page rectangle of its orientation (within a
-// point), and the printer is back in portrait afterwards.
+// point) whichever way the printer was turned before, and the printer is
+// back in the orientation it had afterwards.
 TEST_F(PicturePrinterTest, PicturesLieInThePageRectangleOfTheirOrientation) {
   QPrinter& printer = CurrentPrinter();
-  for (const bool landscape : {false, true}) {
-    SCOPED_TRACE(landscape);
-    ChartDefaults.Landscape = landscape ? 1 : 0;
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const TPageRect r = PicturePageRect(printer.width(), printer.height(), landscape);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    ChartDefaults.Landscape = turn.printed ? 1 : 0;
+    printer.setPageOrientation(OrientationOf(turn.printed));
+    const TPageRect r = PicturePageRect(printer.width(), printer.height(), turn.printed);
     const QPoint origin = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
     const double scale = 72.0 / printer.resolution();
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(OrientationOf(turn.before));
 
     ASSERT_TRUE(PrintOrSavePicture({}, 1, Framed).ok());
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(PdfPageSize(pdf_), landscape ? "842 x 595" : "595 x 842");
+    EXPECT_EQ(printer.pageLayout().orientation(), OrientationOf(turn.before));
+    EXPECT_EQ(PdfPageSize(pdf_), turn.printed ? "842 x 595" : "595 x 842");
 
     const QImage page = Page();
     ASSERT_FALSE(page.isNull());
@@ -105,16 +130,22 @@
 
 // A port that counts the jobs of the QPrinter it passes them to, and
 // presses the progress box's Cancel (as the user would, by an event) once
-// the given job has begun or has ended.
+// the given job has begun or has ended. It notes the orientation each
+// picture is drawn in, and can refuse to start a given job.
 class CountingPrinter : public TQtPicturePrinter {
  public:
   using TQtPicturePrinter::TQtPicturePrinter;
   bool BeginJob(std::string& error) override {
     if (++begun == cancelWhenBegun) PressCancel();
+    if (begun == refusedJob) {
+      error = kRefusal;
+      return false;
+    }
     return TQtPicturePrinter::BeginJob(error);
   }
   void DrawPicture(const TPageRect& rect, const TPicture& picture) override {
     ++drawn;
+    drawnLandscape.push_back(Landscape());
     TQtPicturePrinter::DrawPicture(rect, picture);
   }
   void EndJob(bool cancelled) override {
@@ -125,34 +156,66 @@
   void PressCancel() { QTimer::singleShot(0, cancelButton, &QPushButton::click); }
   int begun = 0, drawn = 0, ended = 0, aborted = 0;
   int cancelWhenBegun = 0, cancelWhenEnded = 0;
+  int refusedJob = 0;  // counted from 1; 0 refuses none
+  std::vector<bool> drawnLandscape;
   QPushButton* cancelButton = nullptr;
 };
 
 // Two copies are two jobs; Cancel pressed while the first job starts
-// aborts it, and pressed after it starts no second one.
+// aborts it, and pressed after it starts no second one. Every copy is drawn
+// in the orientation asked for, and the printer is turned back each time.
 TEST_F(PicturePrinterTest, CopiesAreJobsAndCancelStopsTheRest) {
   struct Case {
     const char* name;
     int cancelWhenBegun, cancelWhenEnded;
     int begun, drawn, aborted;
   };
-  for (const Case c :
-       {Case{"no Cancel", 0, 0, 2, 2, 0}, Case{"Cancel in the first job", 1, 0, 1, 0, 1},
-        Case{"Cancel after the first job", 0, 1, 1, 1, 0}}) {
-    SCOPED_TRACE(c.name);
-    CountingPrinter printer(CurrentPrinter());
-    TPrintingDlg progress;
-    printer.cancelWhenBegun = c.cancelWhenBegun;
-    printer.cancelWhenEnded = c.cancelWhenEnded;
-    printer.cancelButton = progress.findChild<QPushButton*>();
-    ASSERT_NE(printer.cancelButton, nullptr);
-    const TStatus status = PrintPicture(Framed(false).Picture, 2, true, printer, progress);
-    EXPECT_TRUE(status.ok()) << status.Text();
-    EXPECT_EQ(printer.begun, c.begun);
-    EXPECT_EQ(printer.drawn, c.drawn);
-    EXPECT_EQ(printer.aborted, c.aborted);
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+  for (const Turn& turn : kTurns) {
+    for (const Case c :
+         {Case{"no Cancel", 0, 0, 2, 2, 0}, Case{"Cancel in the first job", 1, 0, 1, 0, 1},
+          Case{"Cancel after the first job", 0, 1, 1, 1, 0}}) {
+      SCOPED_TRACE(turn.name);
+      SCOPED_TRACE(c.name);
+      CurrentPrinter().setPageOrientation(OrientationOf(turn.before));
+      CountingPrinter printer(CurrentPrinter());
+      TPrintingDlg progress;
+      printer.cancelWhenBegun = c.cancelWhenBegun;
+      printer.cancelWhenEnded = c.cancelWhenEnded;
+      printer.cancelButton = progress.findChild<QPushButton*>();
+      ASSERT_NE(printer.cancelButton, nullptr);
+      const TStatus status =
+          PrintPicture(Framed(false).Picture, 2, turn.printed, printer, progress);
+      EXPECT_TRUE(status.ok()) << status.Text();
+      EXPECT_EQ(printer.begun, c.begun);
+      EXPECT_EQ(printer.drawn, c.drawn);
+      EXPECT_EQ(printer.drawnLandscape, std::vector<bool>(c.drawn, turn.printed));
+      EXPECT_EQ(printer.aborted, c.aborted);
+      EXPECT_FALSE(progress.isVisible());
+      EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), OrientationOf(turn.before));
+    }
+  }
+}
+
+// A last job that cannot start fails the print with the printer's reason,
+// the copies before it being drawn; the printer is turned back here too.
+TEST_F(PicturePrinterTest, AJobThatCannotStartFailsAndTurnsThePrinterBack) {
+  for (const Turn& turn : kTurns) {
+    for (const int copies : {1, 2}) {
+      SCOPED_TRACE(turn.name);
+      SCOPED_TRACE(copies);
+      CurrentPrinter().setPageOrientation(OrientationOf(turn.before));
+      CountingPrinter printer(CurrentPrinter());
+      TPrintingDlg progress;
+      printer.refusedJob = copies;
+      const TStatus status =
+          PrintPicture(Framed(false).Picture, copies, turn.printed, printer, progress);
+      EXPECT_FALSE(status.ok());
+      EXPECT_THAT(status.Text(), ::testing::HasSubstr(kRefusal));
+      EXPECT_EQ(printer.begun, copies);
+      EXPECT_EQ(printer.drawn, copies - 1);
+      EXPECT_EQ(printer.drawnLandscape, std::vector<bool>(copies - 1, turn.printed));
+      EXPECT_EQ(CurrentPrinter().pageLayout().orientation(), OrientationOf(turn.before));
+    }
   }
 }
 
